A queue file shrinks only when the consumer has taken everything. If a backlog always remains, the space of records already taken stays allocated and disk use keeps growing. While records remain, dequeue should return that space to the file system where supported, without changing the file format.

Today dequeue moves h.head past the taken records and gives disk space back in one case only: when h.head equals size, ftruncate cuts the file to kHeaderSize. A consumer that keeps pace with its producers but rarely catches up completely rarely meets that condition. The bytes before the head are then dead, yet they stay allocated.

Copying the remaining records down behind the header would also shrink the file, but a crash halfway could leave stale records after the copied ones, and the copying would hold the exclusive lock for longer. Punching a hole with fallocate and FALLOC_FL_KEEP_SIZE avoids both problems: the size, the offsets and the stored head stay as they are, and only the blocks are released. I do this in steps of 1 MiB, because a call for every single record would be wasteful. The start is the old head rounded down to a step, but never below kHeaderSize, so the header survives. The end is the new head rounded down.

Take 2000 records of 1016 bytes, which occupy 1024 bytes each with their 8-byte record head, in a file of 2048064 bytes. After one call takes 1500 of them, the head is 1536064. The present code compares that with the size, finds them different and releases nothing. With the new code, the range from 64 to 1048576 is released and the size stays 2048064. If the next call takes one more record, both ends of the range round to 1048576, so fallocate is not called.

The order matters: the hole may only be punched after fdatasync has made the new head durable, otherwise a crash could bring back a head that points at zeroed records. When the file has been cut, h.head is 64, the end rounds to 0 and nothing happens. A file system without hole support makes fallocate fail, and I ignore that because the records are already taken correctly. A test should check that st_size is unchanged, that the remaining records still come out intact, and that st_blocks drops where holes are supported.

@@ -90,6 +90,10 @@
 // taken (at 32) and appended (at 40) follow, 8 bytes each.
 constexpr size_t kHeadOffset = 24;
 constexpr size_t kAppendedOffset = 40;
+
+// The space of taken records is released in whole steps of this many bytes, so that taking records
+// one at a time does not cost an extra system call for each.
+constexpr uint64_t kReleaseStep = uint64_t(1) << 20;
 }
 
 QELFileQueue::~QELFileQueue()
@@ -419,6 +423,8 @@
     }
     uint64_t size = uint64_t(st.st_size);
     std::string rec;
+    // Earlier calls released the steps before this one. The header itself must never be released.
+    const uint64_t releaseFrom = std::max<uint64_t>(h.head - h.head % kReleaseStep, kHeaderSize);
     // A short or failing record is a torn tail; the producer cuts it when it opens.
     while (records.size() < max && readRecord(h.head, size, rec)) {
         h.head += kRecordHead + rec.size();
@@ -443,6 +449,15 @@
         fail("cannot move the queue head", errno);
         records.clear();
         return QELQ_IO_ERROR;
+    }
+    // Only after the sync above: a crash must not bring back a head that points into the hole. The
+    // file keeps its size and offsets. A failure is ignored, since it costs only disk space.
+    const uint64_t releaseTo = h.head - h.head % kReleaseStep;
+    if (releaseTo > releaseFrom) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+        fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(releaseFrom),
+                  off_t(releaseTo - releaseFrom));
+#endif
     }
     std::lock_guard<std::mutex> g(m_mutex);
     m_takenSeen = std::max(m_takenSeen, h.taken);
